On Linux, a presentation name can spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. The run log then shows "U?bersicht" where the name reads "Übersicht", although Windows-1252 has the letter Ü. Such a pair should appear in the log as the one Windows-1252 letter it stands for, so that an operator can recognise the presentation or file a log line is about. A mark that forms no Windows-1252 letter with the plain letter before it should still be logged as "?".

LogText takes a UTF-8 name one encoded character at a time. It computes the sequence length from the lead byte, passes exactly that slice to ConvertFromUtf8 with "WINDOWS-1252", and appends either the result or "?". That is right as long as one code point is one letter. Unicode also allows the decomposed spelling, where Ü is a plain U followed by the combining diaeresis U+0308. The loop sees two unrelated characters there: the U converts to itself, and the mark alone has no place in Windows-1252, so it becomes "?".

The input "U\xCC\x88bersicht" shows it. Under the present lines the first pass appends "U", the second pass asks for the conversion of "\xCC\x88", gets nothing and appends "?", and the result is "U?bersicht". The precomposed spelling "\xC3\x9C" "bersicht" gives the single byte 0xDC followed by "bersicht". Both names look the same in a file manager, yet only one of them is readable in the log. The header promises "?" for letters Windows-1252 does not have, and Ü is not one of those.

Passing larger slices to ConvertFromUtf8 would not help. Its contract is that nothing is replaced or approximated, so the pair "U\xCC\x88" should fail as a whole, and the log would get "?" for the entire letter. The standard library has no Unicode normalisation either, and a normalisation library would be a heavy dependency for one log line. The target set is small, however: the Windows-1252 letters that consist of an ASCII letter and one mark use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table therefore covers them.

I let each table row hold the mark as UTF-8, the plain letters it combines with, and the resulting Windows-1252 bytes in the same order. The result is stored directly in Windows-1252 because that is the encoding of the text being built, so a pair needs no second conversion. The weak point of two parallel strings is that one may lose a byte in a later correction. A static_assert that compares their lengths in every row catches that at compile time, and it also guarantees that the index found in one string is valid in the other.

The mark comes after its letter, so the simplest place to combine them is when the mark is reached. At that moment the plain letter is already the last byte of text, and AddMarkToLastLetter can replace it in place. Looking ahead from every letter would need a second length calculation and a bounds check at the end of the name. Looking back is safe because the plain letters in the table are all ASCII. The last byte of text matches one of them only if the previous character really was that letter, since neither a "?" placeholder nor a converted accented letter is in those strings.

Several edge cases follow from this. A name that begins with a mark finds text empty, so the function returns false and the mark is converted as before, giving "?". For "x\xCC\x88" the diaeresis row has no x, so the result stays "x?" under the new lines too. With two marks after one letter, as in "u\xCC\x88\xCC\x81", the first mark turns the u into 0xFC, and the second finds no plain letter before it and becomes "?". The log then holds "ü?" instead of "u??", which is closer to the name and still shows that something could not be written.

In the loop I name the slice character and advance at before trying to combine, so that the early continue cannot skip the step. Every character that does not combine goes through ConvertFromUtf8 with the same charset and the same fallback, so precomposed letters and ASCII produce the same bytes as now. According to the header, bytes that are not well-formed UTF-8 and every text on Windows stay as they are; the new code sits inside the conversion loop and does not affect that rule.

One visible consequence is that two names which differ only in their spelling, one precomposed and one decomposed, now look identical in the log. I accept that, because the log is meant to be read by people, and a file manager shows the two names alike as well. The function returns a new string for the log and does not alter the name it is given. The callers that log run.PresName or an irregular export file therefore need no adjustment.

A test should pin down "U\xCC\x88" giving 0xDC, and at least one pair from each of the other rows, because a swapped byte inside a row passes the length check unnoticed. The rows that reach below 0xA0 deserve attention: "Y\xCC\x88" must give 0x9F and "s\xCC\x8C" must give 0x9A. Beside these belong the cases that do not combine: a leading mark, "x\xCC\x88", and two marks in a row. These expectations apply only where the platform stores names as bytes; on Windows the given text must come back unchanged.

@@ -1,6 +1,7 @@
 #include "driver/run_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,59 @@
 #include "platform/text_encoding.h"
 #include "text/text_case.h"
 #include "text/utf8.h"
+
+namespace {
+
+// A combining mark (as UTF-8), the plain letters it follows in a decomposed
+// name, and the Windows-1252 letter each of them makes with it, in the same
+// order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool RowsAreEvenlyLong() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(RowsAreEvenlyLong());
+
+// Puts the mark on the plain letter that ends the Windows-1252 text. False,
+// with the text as it was, when the two make no letter of Windows-1252.
+bool AddMarkToLastLetter(std::string& text, std::string_view mark) {
+    if (text.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = row.marked[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LogWrite(std::string_view line) {
     std::int64_t size = 0;
@@ -46,10 +100,13 @@
         // The length of a well-formed sequence, by its first byte.
         const auto lead = static_cast<unsigned char>(fileNameText[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::optional<std::string> letter =
-            ConvertFromUtf8(fileNameText.substr(at, length), "WINDOWS-1252");
+        const std::string_view character = fileNameText.substr(at, length);
+        at += length;
+        // A decomposed name gives the mark after its letter, which is then
+        // the last one written.
+        if (AddMarkToLastLetter(text, character)) continue;
+        const std::optional<std::string> letter = ConvertFromUtf8(character, "WINDOWS-1252");
         text += letter ? *letter : std::string("?");
-        at += length;
     }
     return text;
 }
